The support bundle hides why some parts are missing. An included config fragment that cannot be read vanishes without a word, and file logging with no file path is reported as stdout/stderr output. Give the true reason in both cases. Directories matched by an include should stay silent.

Two places in the collector leave whoever reads the bundle with no explanation or a wrong one. In `add_fragment`, any result of `read_config_source` other than index 0 returns success at once, and the error text is thrown away. In `collect_logs`, a single condition covers `Stdout`, `Stderr` and a missing `file_path`, and all three are recorded as "file logging not enabled (output=stdout/stderr)". With `output` set to `File` or `Both` and no path, that reason contradicts the configuration.

For fragments I use `log_.warn`, because a fragment that cannot be parsed is already reported that way, without a section of its own. Failing the command would be wrong, since one unreadable include should not cost the user the rest of the bundle. The error string already says what went wrong, so I append it to the fragment's name. `name` therefore has to be computed before the error check. For logs, I give the missing path its own check after the stdout/stderr one, which keeps the existing text for the outputs it describes.

Directories need care. The fragment collection keeps every match of an include pattern, directories included, and its contract says that they leave no trace. I therefore test `is_directory` after a failed read and stay silent for them. The overload taking an `error_code` does not throw on a filesystem error and returns false, so a path that cannot be examined still gets a warning. A visible consequence is that an unreadable fragment now raises the warning count in the final message, just as an unparsable one does.

Take a fragment `site.toml` that is not valid UTF-8. Today it yields nothing; with the change it yields "config fragment site.toml could not be read, so it was NOT included: stream did not contain valid UTF-8". With `output` as `File` and no `file_path`, the logs reason becomes "file logging enabled but no file_path is set". Tests should pin both texts, the silence for a matched directory, and the old reason for `Stdout` without a path.

@@ -187,10 +187,17 @@
 
     Result<void> add_fragment(const std::filesystem::path& fragment) {
         auto source = config::read_config_source(fragment);
-        // An unreadable fragment is skipped with no section and no warning.
-        if (source.index() != 0) return {};
+        const std::string name = file_name_or(fragment, "fragment");
+        if (auto* error = std::get_if<1>(&source)) {
+            // An include pattern may also match directories. Those are skipped silently; any other
+            // fragment that cannot be read is named in a warning.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(fragment, ec))
+                log_.warn("config fragment " + name +
+                          " could not be read, so it was NOT included: " + *error);
+            return {};
+        }
         WipeOnExit wipe_text(std::get<0>(source));
-        const std::string name = file_name_or(fragment, "fragment");
         std::optional<std::string> redacted = config::redact_config_text(std::get<0>(source));
         if (!redacted) {
             // warn adds a warning without a section, so the count of warnings in the final message
@@ -207,10 +214,15 @@
             return {};
         }
         const config::LoggingConfig& logging = cfg->logging;
-        // Logs are tailed only when the output goes to a file and a file path is set.
+        // Logs are tailed only when the output goes to a file and a file path is set. Each unmet
+        // condition has its own reason.
         if (logging.output == config::LogOutput::Stdout ||
-            logging.output == config::LogOutput::Stderr || !logging.file_path) {
+            logging.output == config::LogOutput::Stderr) {
             log_.push_degraded("logs", "file logging not enabled (output=stdout/stderr)");
+            return {};
+        }
+        if (!logging.file_path) {
+            log_.push_degraded("logs", "file logging enabled but no file_path is set");
             return {};
         }
         const std::string path = logging.file_path->string();
